The save dialog and the folder picker open in Downloads each time, whatever folder the user chose a moment ago. Someone who saves several records to a project folder or a USB stick has to navigate there again for every one. While the app runs, each of the two dialogs should open in the folder where it was last accepted. If that folder is gone or no longer writable, the dialog should fall back to one of the few accepted before it, and to Downloads when none is usable. Canceling a dialog must not affect where the next one opens.

Both ask methods call `setDirectory` with the writable `DownloadLocation` just before they hand the dialog to `runDialog`. Nothing in those lines looks at an earlier answer, so the starting folder is the same for the first dialog and the tenth. `runDialog` returns `chosen.first()` and then forgets it, although that path says exactly where the user wants to work.

The cost shows up with repetition. Suppose the user accepts `/srv/project/a.jpg` in the save dialog and then saves a second record. Under the present lines the second dialog opens in Downloads again, and the user has to walk to `/srv/project` once more. With the new lines the first answer leaves `/srv/project` at the front of a list, `startFolder` finds it there, and the second dialog opens in it with the suggested name already filled in.

The natural place to record an answer is `runDialog`, because both dialogs end there and it already separates an accepted answer from the rest. The check on `QDialog::Accepted` and on an empty selection returns `std::nullopt` before the last line is reached. If I call `rememberFolder` directly before the final `co_return`, a canceled dialog cannot change anything, and I need no second condition. A dialog destroyed while the coroutine is suspended should not count either, and it does not, since its answer never gets that far.

The two dialogs answer different questions, so I keep their folders apart. Saving one file under a name and picking a folder for a set of records probably lead to different destinations, and a shared memory would let one dialog move the other to an unrelated place. A small enum, `DialogUse`, tells the cases apart. `runDialog` takes it as a second parameter, and the same value selects the list that `startFolder` reads. Both callers of `runDialog` are the ask methods, so the signature can change without touching anything outside.

The enum also settles what counts as the folder of an answer. The save dialog returns a file path, so the folder to come back to is the one containing the file: `/srv/project/a.jpg` gives `/srv/project` through `QFileInfo::absolutePath`. The picker returns the folder itself, and taking its parent there would be wrong: after choosing `/srv/project` the user would land in `/srv`. For that case I only clean the path with `QDir::cleanPath`, so that `/srv/project/` and `/srv/project` count as one entry.

A single remembered path would be enough for the simple case, but records often go to removable media. Say the user saves to `/srv/project` and then to `/media/stick/trip`, and unplugs the stick. With one path the only fallback would be Downloads, although `/srv/project` is still a good guess. With a short list, `startFolder` skips the missing folder and returns `/srv/project`. The entry for the stick stays in the list, so plugging it in again makes it the first choice once more.

I test both `isDir` and `isWritable` when a dialog is about to open, not when the answer comes in, because the state of the folder can change in between. A folder that has become read-only is a poor start for a dialog that asks where to write. The picker's answer also seems to be meant for writing, since the export helpers speak of copies going to a folder the user picked. The check touches the file system on the UI thread, for at most five folders, which I accept because the dialog has to read its starting folder anyway.

The list is newest first and holds no duplicates: `rememberFolder` removes the folder before it prepends it. Choosing `/a`, `/b` and `/a` again therefore leaves `/a`, `/b`, and not three entries. `maxRecentFolders` caps each list at 5, and the oldest entry drops off when a sixth distinct folder is accepted. The exact number matters little, as the later entries only serve as fallbacks.

I considered making the lists members of `DesktopRecordFiles`, but that would alter the class declaration for something that is purely an internal matter of these dialogs. Function-local statics in the anonymous namespace keep it private to this code. The consequence is that the memory belongs to the process and not to one object, so two instances would share it. That suits a user who sees only one application, and since the dialogs live on the UI thread, the lists need no lock.

I also leave out persistence across restarts. Writing the folders to disk would introduce a stored setting with its own key and lifetime, and it would keep paths the user chose for longer than they may expect. Remembering them while the app runs covers the repeated saving that makes the present behaviour tiresome. A new start begins in Downloads, exactly as the first dialog does today.

The rest of each dialog's setup stays as it is. The save dialog still gets `AnyFile` and then `selectFile(suggestedName)`, after the directory is set, so the suggested name lands in the new starting folder. The picker keeps `ShowDirsOnly` and its confirm label. What the ask methods return does not change either: the accepted path goes back untouched, and only a folder derived from it is kept.

A test should accept a save dialog inside a temporary folder and check that the next save dialog's `directory()` is that folder, while the folder picker still opens in Downloads. It should then cancel a dialog after moving it elsewhere and see that the start has not moved. Removing the newest folder should lead back to the one accepted before it, and removing both to Downloads. Because the lists outlive a single object, such a test has to allow for folders accepted earlier in the same process. Temporary folders that are already deleted do no harm, since `startFolder` skips them.

@@ -1,6 +1,7 @@
 /*
  * Carries out the record actions with Qt's desktop services, file dialogs, clipboard and D-Bus.
- * The two ask methods set up a dialog and leave its running and deletion to runDialog. Sharing
+ * The two ask methods set up a dialog and leave its running and deletion to runDialog, which also
+ * remembers the folder of an accepted answer, so that the next dialog of that use starts there. Sharing
  * puts the files on the clipboard and starts showInFileManager detached, while revealInFileManager
  * awaits the same coroutine for its answer. Saving to the gallery copies on a worker thread into
  * the folder that galleryAlbum names.
@@ -34,6 +35,10 @@
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+// How many accepted folders are kept for each use of a dialog. All but the newest only stand in for
+// newer ones that are gone.
+constexpr int maxRecentFolders = 5;
+
 // Builds the path without creating the folder. A photo goes under the Pictures location and any
 // other kind under the Movies location.
 QString galleryAlbum(RecordKind kind) {
@@ -42,8 +47,46 @@
     return QDir(QStandardPaths::writableLocation(location)).filePath(productName());
 }
 
-// Runs a non-modal-blocking dialog to its end: the event loop keeps turning, no nested loop.
-QCoro::Task<std::optional<QString>> runDialog(QFileDialog *dialog) {
+// What a dialog asks for. Each use has its own recent folders, because single files and whole
+// selections tend to go to different places.
+enum class DialogUse { saveFile, chooseFolder };
+
+// The folders in which dialogs of this use were accepted, newest first. They last as long as the
+// process and are used on the UI thread only.
+QStringList &recentFolders(DialogUse use) {
+    static QStringList saveFolders;
+    static QStringList chosenFolders;
+    return use == DialogUse::saveFile ? saveFolders : chosenFolders;
+}
+
+// Moves the folder of an accepted answer to the front of the recent ones.
+void rememberFolder(DialogUse use, const QString &answer) {
+    // A file to save leads back to the folder that holds it, a chosen folder to itself.
+    const QString folder =
+        use == DialogUse::saveFile ? QFileInfo(answer).absolutePath() : QDir::cleanPath(answer);
+    QStringList &folders = recentFolders(use);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > maxRecentFolders)
+        folders.removeLast();
+}
+
+// Where a dialog opens: the newest recent folder that can still be written to, else Downloads.
+QString startFolder(DialogUse use) {
+    const QStringList folders = recentFolders(use);
+    for (const QString &folder : folders) {
+        // Checked at each opening and not dropped from the list: a drive may be unplugged now and
+        // back for the next dialog.
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// Runs a non-modal-blocking dialog to its end: the event loop keeps turning, no nested loop. The
+// folder of an accepted answer is remembered for the next dialog of the same use.
+QCoro::Task<std::optional<QString>> runDialog(QFileDialog *dialog, DialogUse use) {
     // The guard turns null if the dialog is destroyed while this coroutine is suspended; that then
     // counts as nothing chosen.
     QPointer<QFileDialog> guard(dialog);
@@ -57,6 +100,8 @@
     guard->deleteLater();
     if (result != QDialog::Accepted || chosen.isEmpty())
         co_return std::nullopt;
+    // Only an accepted answer gets here, so a canceled dialog leaves the recent folders alone.
+    rememberFolder(use, chosen.first());
     co_return chosen.first();
 }
 
@@ -118,9 +163,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type the name of a file that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    dialog->setDirectory(startFolder(DialogUse::saveFile));
     dialog->selectFile(suggestedName);
-    co_return co_await runDialog(dialog);
+    co_return co_await runDialog(dialog, DialogUse::saveFile);
 }
 
 QCoro::Task<std::optional<QString>> DesktopRecordFiles::askFolder(QString confirmLabel) {
@@ -128,8 +173,8 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, confirmLabel);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    co_return co_await runDialog(dialog);
+    dialog->setDirectory(startFolder(DialogUse::chooseFolder));
+    co_return co_await runDialog(dialog, DialogUse::chooseFolder);
 }
 
 QCoro::Task<ShareResult> DesktopRecordFiles::shareFiles(QStringList paths, QRectF) {
